The stored order of a contact's keys is spelled out separately in ContactKeys and ContactValues, and ContactFromSection goes through the same fields a third time. The comment at the top of the file has to warn that a change to one needs the same change in the other, and the compiler catches no mismatch. Please have the set of stored fields and their order stated once, so that the key list, the full read and the write cannot drift apart. The keys, their order, the stored values and the defaults on reading must all stay as they are.

Three functions walk the same sequence today: the fields of kFieldsBeforeFlag, then ShowOnContactPane, then kFieldsBeforeGender, then Gender, then kFieldsAfterGender, then Notes. ContactKeys pushes the keys in that order, ContactValues adds the values in that order, and ContactFromSection reads the fields in that order too. The tables already share the plain text members, but the flag, the gender and the notes are fitted in by hand in each function.

The weakness is that agreement between the three depends on discipline. The top comment says so itself when it warns that a change to ContactKeys needs the same change in ContactValues. If somebody places a new Boolean in ContactValues only, everything still compiles, and the key list is silently one short. If it is forgotten in ContactFromSection, the value is written but never read back, and the next save of that contact probably overwrites it with the default.

I want the sequence to exist in one function, ForEachField, which calls a visitor with each key and its member. The body is the loop-and-interleave pattern that the three functions already contain, so the order is easy to compare with the present one. ContactKeys then collects the keys, ContactValues collects the stored values, and ContactFromSection loads each field. None of them mentions a table any more.

The visitor meets members of different types, so the conversions need a home. Overloads on the pointer-to-member type suit this: StoredValue turns a string, a bool or an int member into its stored text, and LoadValue does the reverse. The generic lambdas pass the member on, and the compiler picks the overload. A member of some new type fails to compile until both conversions exist, which is a better reminder than a comment.

Notes is the awkward case, because it is a std::string like the other texts but must pass through EncodeNotes and DecodeNotes. Encoding every text would be wrong, since it would change what is stored for any other field that contains a line break. I give Notes a small tag type, NotesField, with its own pair of overloads, so the special treatment is visible in the sequence and does not hide behind a comparison inside the string overload.

There is a smaller alternative: ContactKeys could call ContactValues on an empty contact and keep only the keys. That would tie those two together in a line, but ContactFromSection would still carry its own listing, and that is where a forgotten field does the most harm. Merging the three tables into one with a std::variant member would also work, but it disturbs the tables themselves for little extra gain once a single function owns the sequence.

Defaults on reading need care. At present a missing text key reads as an empty string, a missing ShowOnContactPane as "1" and a missing Gender as "0". I can drop these literals by passing the stored form of the field's current value as the fallback. The contact holds the defaults from InitContact at that point, so StoredValue gives an empty text, "1" and "0" respectively. Email and HomePage have already been read before the brief check, but reading them again with their own value as the fallback gives the same result.

Take a section that holds only Gender with the value "2". Under the present lines the flag falls back to "1" and becomes true, Gender becomes 2, and the texts are empty. Under the new lines StoredValue supplies "1" for the true default, LoadValue parses it to true, Gender again becomes 2, and the texts fall back to empty strings. If ShowOnContactPane holds "maybe" instead, ParseDecimalInteger returns false in both versions and the default true stands. LoadValue parses into a local number, so a failed parse cannot touch the member.

In the other direction, a contact with ShowOnContactPane false and Gender 1 gives "0" and "1" under those two keys both before and after, and its notes still go out through EncodeNotes. Every value still carries FullName as its section, and empty fields are still listed. Callers take the whole vector from ContactValues and use the size of ContactKeys to reserve space, so neither signature should move. The top comment does have to change, because its warning about two places no longer holds.

The existing tests already check that there are 24 keys, that NickName comes first and Notes last, and that workPager is at index 16. They also compare the keys of a written section with ContactKeys. Beyond that, a useful test would give each field a distinct value and check that ContactFromSection returns an equal contact from what ContactValues lists. Another should read an empty section and a section with non-numeric flag and gender values, and expect the defaults in both cases.

@@ -1,9 +1,9 @@
 /*
  * Translates a cContact to and from an INI section named after its full name. Three tables pairing
- * a key with a member drive the reading, the writing and the key list, while the flag, the gender
- * and the notes are handled between and after them. ContactKeys and ContactValues go through the
- * tables in the same order, so a change to one needs the same change in the other. Notes are
- * encoded on the way out and decoded on the way in, because a stored value holds one line.
+ * a key with a member hold the plain texts, and the flag, the gender and the notes stand between
+ * and after them. ForEachField alone spells out this order; the full read, the writing and the key
+ * list all go through it. Notes are encoded on the way out and decoded on the way in, because a
+ * stored value holds one line.
  */
 #include "addressbook/contact.h"
 
@@ -69,6 +69,39 @@
 constexpr const char* kGenderKey = "Gender";
 constexpr const char* kNotesKey = "Notes";
 
+// Stands for Notes, the one text that is stored encoded.
+struct NotesField {};
+
+// The stored text of a field, with one overload for each kind of field.
+std::string StoredValue(const cContact& contact, std::string cContact::*field) { return contact.*field; }
+std::string StoredValue(const cContact& contact, bool cContact::*field) { return contact.*field ? "1" : "0"; }
+std::string StoredValue(const cContact& contact, int cContact::*field) { return std::to_string(contact.*field); }
+std::string StoredValue(const cContact& contact, NotesField) { return EncodeNotes(contact.Notes); }
+
+// The reverse. Any nonzero number sets a flag; text that is no number leaves a flag or an integer
+// as it was.
+void LoadValue(cContact& contact, std::string cContact::*field, const std::string& stored) { contact.*field = stored; }
+void LoadValue(cContact& contact, bool cContact::*field, const std::string& stored) {
+  int number = 0;
+  if (ParseDecimalInteger(stored, number)) contact.*field = number != 0;
+}
+void LoadValue(cContact& contact, int cContact::*field, const std::string& stored) {
+  int number = 0;
+  if (ParseDecimalInteger(stored, number)) contact.*field = number;
+}
+void LoadValue(cContact& contact, NotesField, const std::string& stored) { contact.Notes = DecodeNotes(stored); }
+
+// Calls visit(key, field) for every stored field in the stored order.
+template <typename Visitor>
+void ForEachField(Visitor visit) {
+  for (const TextField& field : kFieldsBeforeFlag) visit(field.key, field.field);
+  visit(kShowOnContactPaneKey, &cContact::ShowOnContactPane);
+  for (const TextField& field : kFieldsBeforeGender) visit(field.key, field.field);
+  visit(kGenderKey, &cContact::Gender);
+  for (const TextField& field : kFieldsAfterGender) visit(field.key, field.field);
+  visit(kNotesKey, NotesField{});
+}
+
 }  // namespace
 
 // The list is built on the first call and kept, so the returned reference stays valid for later
@@ -76,12 +109,7 @@
 const std::vector<std::string>& ContactKeys() {
   static const std::vector<std::string> keys = [] {
     std::vector<std::string> list;
-    for (const TextField& field : kFieldsBeforeFlag) list.push_back(field.key);
-    list.push_back(kShowOnContactPaneKey);
-    for (const TextField& field : kFieldsBeforeGender) list.push_back(field.key);
-    list.push_back(kGenderKey);
-    for (const TextField& field : kFieldsAfterGender) list.push_back(field.key);
-    list.push_back(kNotesKey);
+    ForEachField([&](const char* key, auto) { list.push_back(key); });
     return list;
   }();
   return keys;
@@ -120,16 +148,10 @@
   contact.Email = section.Value("Email", "");
   contact.HomePage = section.Value("HomePage", "");
   if (brief) return;
-  for (const TextField& field : kFieldsBeforeFlag) contact.*field.field = section.Value(field.key, "");
-  int flag = 1;
-  // A missing key counts as "1" and any nonzero number as shown. Text that is no number leaves the
-  // default from InitContact standing.
-  if (ParseDecimalInteger(section.Value(kShowOnContactPaneKey, "1"), flag)) contact.ShowOnContactPane = flag != 0;
-  for (const TextField& field : kFieldsBeforeGender) contact.*field.field = section.Value(field.key, "");
-  int gender = 0;
-  if (ParseDecimalInteger(section.Value(kGenderKey, "0"), gender)) contact.Gender = gender;
-  for (const TextField& field : kFieldsAfterGender) contact.*field.field = section.Value(field.key, "");
-  contact.Notes = DecodeNotes(section.Value(kNotesKey, ""));
+  // A missing key falls back to the stored form of the default from InitContact.
+  ForEachField([&](const char* key, auto field) {
+    LoadValue(contact, field, section.Value(key, StoredValue(contact, field)));
+  });
 }
 
 // Goes through the sections and takes the first whose name matches. When none does, the result is
@@ -151,15 +173,9 @@
 // rather than left out. Each value carries FullName as its section.
 std::vector<IniValue> ContactValues(const cContact& contact) {
   std::vector<IniValue> values;
-  auto add = [&](const std::string& key, const std::string& value) {
-    values.push_back({contact.FullName, key, value});
-  };
-  for (const TextField& field : kFieldsBeforeFlag) add(field.key, contact.*field.field);
-  add(kShowOnContactPaneKey, contact.ShowOnContactPane ? "1" : "0");
-  for (const TextField& field : kFieldsBeforeGender) add(field.key, contact.*field.field);
-  add(kGenderKey, std::to_string(contact.Gender));
-  for (const TextField& field : kFieldsAfterGender) add(field.key, contact.*field.field);
-  add(kNotesKey, EncodeNotes(contact.Notes));
+  ForEachField([&](const char* key, auto field) {
+    values.push_back({contact.FullName, key, StoredValue(contact, field)});
+  });
   return values;
 }
 
